The footer's painting code is hard to change safely. The strip's background shade is worked out in two places that must agree, the vertical spacing of the cells is spread over unrelated bare numbers in the size hint and the paint code, and the column loop mixes cell geometry, the rule for totals wider than their column, and the actual drawing. Please tidy this up so that the shade and the cell spacing are each decided once, and the widening rule and the cell drawing can each be read separately. The footer must look exactly as it does today, with the same preferred size.

The body of the column loop in paintEvent does three jobs in one run of statements. It builds the cell rectangle from the header section, widens that rectangle when the text needs more room, and then fills, frames and letters the cell. Someone who wants to adjust the frame has to read past the widening rule first, and someone who wants to check the widening rule has to work out where the mutable cell stops changing. None of this is wrong on screen, so the aim is purely structural: the painted result and the size hint have to stay as they are.

The clearest duplication is the background. The strip is filled with pal.color(QPalette::Window).darker(104), and every cell is filled with the same expression again. The two must match, because a widened cell paints over the strip behind it and would show as a patch of a different shade if only one of them were adjusted. I want one small function, stripColor, that takes the palette and returns that colour, with both fills calling it. It takes the palette as an argument rather than storing a colour, so it still follows whatever palette() returns at paint time.

The second repetition is less obvious because it is hidden in arithmetic. A cell starts at y = 2 and has height() - 4, which is the same 2 px inset applied at the top and at the bottom. The size hint adds 8 to the font height, and its comment has to mention the 2 px inset in words. With a constant kCellInset of 2, the cell uses kCellInset and height() - 2 * kCellInset, while the hint uses 4 * kCellInset: one inset outside the cell and one inside it, at both top and bottom. For a font height of 15, the hint is 23 before and after, and a footer of that height gives a cell from y = 2 with height 19 in both versions.

The widening rule becomes a function of its own, widenedCell, which takes the rectangle, the needed width and the alignment, and returns a rectangle. An early return covers the case where the text fits, so the rest of the function is only about growth. The present condition is needed > cell.width(), so the early return has to test needed <= cell.width(). A text that needs exactly the section width therefore still leaves the cell alone.

One detail of that rule must survive the move. Take a right-aligned section starting at x = 100 with a width of 60 and a needed width of 90. QRect::right() is 159, so setLeft receives 69 and the cell ends up 91 px wide, one more than needed, with its right edge still at 159. The new function makes the same call and returns the same 69 to 159. The existing comment speaks of growing 30 px, which is one pixel short of what the code does, so I will word the moved comment without that figure. Changing the arithmetic would shift the frame of such cells by a pixel, and that does not belong in a refactor.

With the same section and a left alignment, setWidth(90) gives a cell from 100 to 189, before and after. A centred column takes that same branch, because only Qt::AlignRight is tested, so it also grows to the right. If the text needs just 40, both versions return the 60 px section unchanged. The default of Qt::AlignRight when m_align is empty stays in the loop, since it concerns the callback and not the geometry.

Drawing goes into drawCell, which keeps the present order: fill, Mid pen, frame, WindowText pen, text. The order matters because the fill would otherwise cover the frame. The painter is passed by reference, so the font and the clip already set on it should still apply. The loop body then reduces to the section rectangle, the alignment, the needed width and one call.

I considered making these helpers private members, but that would mean altering the class declaration for functions that need nothing from the object. An anonymous namespace in this source file is enough. kCellPadding is a public constant of GridFooter, and its use stays inside paintEvent, where the font metrics are. I also leave the 4 px text margins as they are: kCellPadding is 10, not 8, so the two values are related but not duplicates, and deriving one from the other would change the result.

A test should pin down the outcome rather than the helpers. Rendering the footer to an image before and after, with a fitting text, a too-wide right-aligned text and a too-wide left-aligned text, should give identical pixels under the same font and palette. A check that sizeHint() is 100 wide and exactly 8 px taller than the font height covers the remaining arithmetic.

@@ -11,6 +11,45 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+
+namespace {
+
+// Gap between the strip's top and bottom edges and its cells.
+constexpr int kCellInset = 2;
+
+// Background shared by the strip and the cells drawn on it.
+QColor stripColor(const QPalette &pal)
+{
+    return pal.color(QPalette::Window).darker(104);
+}
+
+// A total wider than its column grows into the empty footer beside it
+// rather than being cut: a clipped amount is worse than none.
+QRect widenedCell(QRect cell, int needed, Qt::Alignment align)
+{
+    if (needed <= cell.width())
+        return cell;
+    // A right-aligned cell grows to the left and keeps its right edge under the column; any other
+    // grows to the right.
+    if (align & Qt::AlignRight)
+        cell.setLeft(cell.right() - needed);
+    else
+        cell.setWidth(needed);
+    return cell;
+}
+
+// Each cell is refilled, so a widened cell paints over the strip behind it; the text gets
+// 4 px of padding on each side.
+void drawCell(QPainter &p, const QPalette &pal, const QRect &cell, Qt::Alignment align, const QString &text)
+{
+    p.fillRect(cell, stripColor(pal));
+    p.setPen(pal.color(QPalette::Mid));
+    p.drawRect(cell.adjusted(0, 0, -1, -1));
+    p.setPen(pal.color(QPalette::WindowText));
+    p.drawText(cell.adjusted(4, 0, -4, 0), int(Qt::AlignVCenter | (align & Qt::AlignHorizontal_Mask)), text);
+}
+
+} // namespace
 
 GridFooter::GridFooter(QTableView *view, QWidget *parent) : QWidget(parent), m_view(view)
 {
@@ -26,16 +65,16 @@
 
 QSize GridFooter::sizeHint() const
 {
-    // The height is one line of the widget font plus 8 px; the cells are inset 2 px at the top and
-    // bottom.
-    return QSize(100, fontMetrics().height() + 8);
+    // The height is one line of the widget font plus, at the top and bottom, the inset outside the
+    // cell and the same room again inside it.
+    return QSize(100, fontMetrics().height() + 4 * kCellInset);
 }
 
 void GridFooter::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
     const QPalette &pal = palette();
-    p.fillRect(rect(), pal.color(QPalette::Window).darker(104));
+    p.fillRect(rect(), stripColor(pal));
     p.setPen(pal.color(QPalette::Mid));
     p.drawLine(rect().topLeft(), rect().topRight());
     // Without a text source, only the empty strip and its top line are drawn.
@@ -62,25 +101,10 @@
             continue;
         // sectionViewportPosition already accounts for horizontal scrolling, so sections scrolled
         // off fall outside the clip.
-        QRect cell(left + header->sectionViewportPosition(logical), 2, header->sectionSize(logical), height() - 4);
+        const QRect section(left + header->sectionViewportPosition(logical), kCellInset,
+                            header->sectionSize(logical), height() - 2 * kCellInset);
         const Qt::Alignment align = m_align ? m_align(logical) : Qt::AlignRight;
-        // A total wider than its column grows into the empty footer beside it
-        // rather than being cut: a clipped amount is worse than none.
         const int needed = fm.horizontalAdvance(text) + kCellPadding;
-        // For example, a 60 px right-aligned column whose text needs 90 px grows 30 px to the left
-        // and keeps its right edge under the column; a left-aligned one grows to the right.
-        if (needed > cell.width()) {
-            if (align & Qt::AlignRight)
-                cell.setLeft(cell.right() - needed);
-            else
-                cell.setWidth(needed);
-        }
-        // Each cell is refilled, so a widened cell paints over the strip behind it; the text gets
-        // 4 px of padding on each side.
-        p.fillRect(cell, pal.color(QPalette::Window).darker(104));
-        p.setPen(pal.color(QPalette::Mid));
-        p.drawRect(cell.adjusted(0, 0, -1, -1));
-        p.setPen(pal.color(QPalette::WindowText));
-        p.drawText(cell.adjusted(4, 0, -4, 0), int(Qt::AlignVCenter | (align & Qt::AlignHorizontal_Mask)), text);
+        drawCell(p, pal, widenedCell(section, needed, align), align, text);
     }
 }
